The search for a kind's default preset gives up too early. On disk it looks only for a file of the handler's main type, so a default stored under another of the handler's file types, or as a folder preset, is passed over. In the index it takes the first matching entry and answers nothing when that entry does not open, even if another match would. One damaged default file can therefore leave a kind without a default. The search should consider those forms and go on to the next match, while a default that is found in the locations today keeps its precedence.

getDefaultPreset works in two rounds. The first walks the handler's locations, builds the path of "default" below each one, and opens the first candidate that exists and opens. The second asks the index for a preset of the same class titled "default" with an empty sub folder. Both rounds are sound in outline, but each stops short of what it could find.

The disk round builds one candidate per location: the path is set with IUrl::kFile and the extension comes from handler.getFileType(). An IPresetHandler, however, lists its types through getFileTypeAt, and getFileType is just one of them. A default saved under a second type of the same handler is not looked for at all. Neither is a preset that is a folder, although presets of that shape are part of the model, since a preset's url can have the type IUrl::kFolder.

The index round has a different flaw. It copies the url of the first PresetDescriptor the query yields, sets hit, breaks out of the loop and returns whatever openPreset makes of that url. If the file behind it is damaged or gone, the answer is null, even when the query has further matches. The disk round has the opposite rule, and its comment says so: a file that exists but does not open does not end the search.

The two flaws meet in a likely case. Suppose the first location holds a damaged default.abc and the index knows that file with the title "default". The disk round tries it, fails and moves on. The index round may then get the very same url first, open it a second time, fail again and answer null. The file that was just passed over ends the search after all.

With values: the locations are Users/Presets and Program/Presets, the type is abc, Users/Presets/default.abc is damaged, and the index yields that url first and then Program/Presets/Start.abc, whose title is "default". Under the present lines found is Users/Presets/default.abc, and the result is null. Under the new lines that url is remembered in failed, skipped when the registry would choose the same handler for it, and Start.abc is opened and returned.

A second example needs no index. The handler's types are abc and xyz, and Users/Presets holds default.xyz alone. Today the candidates are Users/Presets/default.abc and Program/Presets/default.abc, neither exists, and the result is null. Afterwards the forms are abc as a file, abc as a folder, xyz as a file and xyz as a folder, and the third one finds Users/Presets/default.xyz.

The order of the loops matters. I could try every form in the first location before going to the second, but then a default.xyz in Users/Presets would win over a default.abc in Program/Presets, which is what callers get now. So the form is the outer loop and the location the inner one. The first form is the main type as a file, which is exactly today's disk round, so whatever that round opens today is still opened first. The further forms are looked for after it and before the index, because the disk already ranks above the index. A caller can notice this last point: where an index match answers today, a default of another form on disk now answers first.

The folder form needs one restriction. With an empty extension the candidate would be a plain folder named "default", and that is far more likely an ordinary sub folder of the location than a preset. Such a type therefore gets a file form only. The folder candidate is built as a file first and turned with applyType afterwards, the same sequence renamePreset uses for its target, so that the extension is settled before the type of the url changes.

Listing the types takes some care too. getFileTypeAt ends its list with a type that has neither an extension nor a MIME type. I stop at the first empty extension, because a type that has just a MIME type gives no further file name to look for. A handler that placed such a type before others would have the later ones left out, and I accept that. The main type normally turns up in that list again, so extensions already present are skipped, ignoring case.

Remembering the failed candidates could be done more bluntly by skipping every url in failed. That would lose something, because the disk round opens with the handler it was given, while openPreset lets the registry choose one from the url. If these are two different handlers, the second may well open what the first could not, and today it gets that chance. So a url is skipped only when getHandlerForUrl gives the same handler. In the other case it is tried as before. The comparison ignores parameters, since the descriptor stands for the whole file.

The query must be finished before anything is opened, because opening goes back to the same store and may add to it. The present code sets cursor to null for that reason. I move the query into a helper that returns copies of all matching urls, so the cursor and the conditions are gone by the time the first url is opened. The conditions stay held until the helper returns, as they are held now, which avoids relying on what createAnd does with its arguments. The price is collecting all matches instead of one, and presets titled "default" without a sub folder should be few.

The store itself is still read from the slot for each opening and not kept in a local pointer. openDefaultInLocations therefore takes the PresetIndexSlot and calls get each time, as the loop does now. Without a store the function still ends after the disk round. The locations are now all collected up front, where today the handler is not asked for a later one once a default has opened. For an ordinary handler that is probably a cheap enumeration.

I leave openWithHandler, the signature of getDefaultPreset and the condition on title and sub folder alone. A single index match that does not open still gives null, and a collection found as the default is still answered by the shared opening path. No new signal is sent. The opening summary of the file gains a sentence on the two rounds, because the rule about candidates that do not open now holds for both.

A test should pin down the precedence first: with default.abc in the second location and default.xyz in the first, default.abc is returned. Then it should cover default.xyz alone, a folder default.abc for a handler that opens folders, and a plain folder named "default" that is ignored by a handler with an empty type. For the index, it needs a first match that fails and a second that opens, as well as a damaged default on disk that is also indexed, checking that the handler is asked for it once.

@@ -2,7 +2,9 @@
  * Keeps the file on disk, its index entry and what listeners on the channel hear in step while
  * presets are opened, renamed, moved or removed. Opening picks a handler from the url and runs
  * through openWithHandler, which getDefaultPreset also enters directly with the handler it was
- * given. A rename only works out a legal target and hands it to movePresetFile. Moves and removals
+ * given. The default preset is searched in two rounds, first the handler's locations and then the
+ * index, and a candidate that does not open ends neither of them.
+ * A rename only works out a legal target and hands it to movePresetFile. Moves and removals
  * touch the disk first and stop there on failure; after that, presetRemoved and presetCreated
  * update the index before they signal.
  */
@@ -39,6 +41,7 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <string>
+#include <vector>
 
 namespace tz {
 
@@ -48,6 +51,63 @@
     Variant argument;
     argument.setObject(Object::castFrom(preset)); // the message holds a reference of its own
     return makeRef<Message>(MutableCString(id), argument);
+}
+
+/** One form in which the default preset of a kind can lie on disk. */
+struct DefaultForm {
+    FileType fileType;
+    std::int32_t urlType; // IUrl::kFile or IUrl::kFolder
+};
+
+/** Adds the forms of one file type: the file, then the folder. */
+void addDefaultForms(std::vector<DefaultForm>& forms, const FileType& fileType) {
+    forms.push_back({fileType, IUrl::kFile});
+    // Without an extension there is no folder form: a plain folder "default" is a sub folder of the
+    // location and not a preset.
+    const String extension(fileType.getExtension());
+    if (!extension.isEmpty()) forms.push_back({fileType, IUrl::kFolder});
+}
+
+/** The forms in the order in which they are looked for: handler's main type, then its other types. */
+std::vector<DefaultForm> defaultFormsOf(IPresetHandler& handler) {
+    std::vector<DefaultForm> forms;
+    addDefaultForms(forms, handler.getFileType());
+    for (std::int32_t i = 0;; i++) {
+        const FileType fileType = handler.getFileTypeAt(i);
+        const String extension(fileType.getExtension());
+        // The list ends with an empty type. One that has only a MIME type ends it here as well,
+        // because it gives no file name to look for.
+        if (extension.isEmpty()) break;
+        // The main type is usually in the list too and is not looked for twice.
+        bool listed = false;
+        for (const DefaultForm& form : forms)
+            if (extension.compare(form.fileType.getExtension(), IString::kIgnoreCase) == 0) listed = true;
+        if (!listed) addDefaultForms(forms, fileType);
+    }
+    return forms;
+}
+
+/** All locations of handler for metaInfo, in the handler's order. */
+std::vector<Url> locationsOf(IPresetHandler& handler, IAttributes& metaInfo) {
+    std::vector<Url> locations;
+    Url location;
+    for (std::int32_t i = 0; handler.getLocation(location, &metaInfo, i); i++) locations.push_back(location);
+    return locations;
+}
+
+/** Where the default preset of the given form lies, directly below location. */
+Url makeDefaultUrl(const Url& location, const DefaultForm& form) {
+    String path = location.getPath();
+    // Without the slash, a location "Presets" would give "Presetsdefault" and not
+    // "Presets/default".
+    if (!path.endsWith(String("/"))) path.append(String("/"));
+    path.append(String(PresetFiles::kDefaultPresetName));
+    Url candidate(location);
+    candidate.setPath(path, IUrl::kFile);
+    candidate.setFileType(form.fileType, true);
+    // The extension is set while the url is a file's; a folder preset becomes a folder last.
+    candidate.applyType(form.urlType);
+    return candidate;
 }
 
 /** Steps 2 to 5 of opening with a known handler. */
@@ -88,6 +148,58 @@
     return preset;
 }
 
+/** The first default preset in handler's locations that opens. Candidates that exist but do not open
+    are added to failed. */
+ObjectRef<IPreset> openDefaultInLocations(IPresetHandler& handler, IAttributes& metaInfo,
+                                          PresetIndexSlot& index, std::vector<Url>& failed) {
+    const std::vector<Url> locations = locationsOf(handler, metaInfo);
+    // The form is the outer loop: a file of the main type in any location goes before the other
+    // forms, also when one of those lies in an earlier location.
+    for (const DefaultForm& form : defaultFormsOf(handler)) {
+        for (const Url& location : locations) {
+            Url candidate = makeDefaultUrl(location, form);
+            if (!locationExists(candidate)) continue;
+            if (ObjectRef<IPreset> preset = openWithHandler(handler, candidate, index.get())) return preset;
+            // A candidate that exists but does not open does not end the search.
+            failed.push_back(candidate);
+        }
+    }
+    return {};
+}
+
+/** The urls of all presets of metaInfo's class that the index titles "default" and has in no sub
+    folder, in the order of the query. */
+std::vector<Url> findIndexedDefaults(PresetDescriptorStore& index, IAttributes& metaInfo) {
+    ObjectRef<Condition> kind = makeClassCondition(metaInfo);
+    Condition* title = nullptr;
+    Condition* noSubFolder = nullptr;
+    Condition* both = nullptr;
+    Condition* all = nullptr;
+    (void)Condition::createPropertyEquals(&title, "title", Variant(String(PresetFiles::kDefaultPresetName)));
+    (void)Condition::createPropertyEquals(&noSubFolder, "subFolder", Variant(String()));
+    (void)Condition::createAnd(&both, title, noSubFolder);
+    (void)Condition::createAnd(&all, kind.get(), both);
+    // The create calls hand out raw pointers; held adopts all four, so they are released on
+    // return. held[3] is the whole condition: the class, and title "default" with an empty sub
+    // folder.
+    ObjectRef<Condition> held[] = {adoptRef(title), adoptRef(noSubFolder), adoptRef(both), adoptRef(all)};
+    ObjectRef<Iterator> cursor = adoptRef(index.query(PresetDescriptor::typeInfo, held[3].get()));
+    std::vector<Url> urls;
+    while (cursor && !cursor->done())
+        if (auto* descriptor = unknown_cast<PresetDescriptor>(cursor->nextObject()))
+            urls.push_back(descriptor->getUrl());
+    return urls;
+}
+
+/** Whether opening url would only repeat an attempt in failed, which handler made. */
+bool repeatsFailedOpen(IPresetHandler& handler, const Url& url, const std::vector<Url>& failed) {
+    // The registry may choose another handler for the url, and that one gets its own attempt.
+    if (presetFileRegistryInstance().getHandlerForUrl(url) != &handler) return false;
+    for (const Url& tried : failed)
+        if (tried.isEqual(url, false)) return true;
+    return false;
+}
+
 } // namespace
 
 ObjectRef<IPreset> openIndexedPreset(const Url& url, PresetDescriptorStore* index) {
@@ -125,48 +237,19 @@
 
 ObjectRef<IPreset> PresetFiles::getDefaultPreset(IPresetHandler& handler, IAttributes& metaInfo) {
     TZ_ASSERT_MAIN_THREAD();
-    Url location;
-    for (std::int32_t i = 0; handler.getLocation(location, &metaInfo, i); i++) {
-        String path = location.getPath();
-        // Without the slash, a location "Presets" would give "Presetsdefault" and not
-        // "Presets/default".
-        if (!path.endsWith(String("/"))) path.append(String("/"));
-        path.append(String(PresetFiles::kDefaultPresetName));
-        Url candidate(location);
-        candidate.setPath(path, IUrl::kFile);
-        candidate.setFileType(handler.getFileType(), true);
-        if (!locationExists(candidate)) continue;
-        // A file that exists but does not open does not end the search; the next location is
-        // tried, and after the last one the index.
-        if (ObjectRef<IPreset> preset = openWithHandler(handler, candidate, index.get())) return preset;
-    }
+    // What the first round could not open is remembered, so that the second does not read the same
+    // damaged file again.
+    std::vector<Url> failed;
+    if (ObjectRef<IPreset> preset = openDefaultInLocations(handler, metaInfo, index, failed)) return preset;
     if (!index.get()) return {};
-    ObjectRef<Condition> kind = makeClassCondition(metaInfo);
-    Condition* title = nullptr;
-    Condition* noSubFolder = nullptr;
-    Condition* both = nullptr;
-    Condition* all = nullptr;
-    (void)Condition::createPropertyEquals(&title, "title", Variant(String(PresetFiles::kDefaultPresetName)));
-    (void)Condition::createPropertyEquals(&noSubFolder, "subFolder", Variant(String()));
-    (void)Condition::createAnd(&both, title, noSubFolder);
-    (void)Condition::createAnd(&all, kind.get(), both);
-    // The create calls hand out raw pointers; held adopts all four, so they are released on
-    // return. held[3] is the whole condition: the class, and title "default" with an empty sub
-    // folder.
-    ObjectRef<Condition> held[] = {adoptRef(title), adoptRef(noSubFolder), adoptRef(both), adoptRef(all)};
-    ObjectRef<Iterator> cursor = adoptRef(index.get()->query(PresetDescriptor::typeInfo, held[3].get()));
-    Url found;
-    bool hit = false;
-    while (cursor && !cursor->done())
-        if (auto* descriptor = unknown_cast<PresetDescriptor>(cursor->nextObject())) {
-            found = descriptor->getUrl();
-            hit = true;
-            break;
-        }
-    // The query is let go before openPreset, which goes back to the same store and may add to it.
-    // found is a copy, so it stays valid.
-    cursor = nullptr;
-    return hit ? openPreset(found) : ObjectRef<IPreset>();
+    // The query is over before the first openPreset, which goes back to the same store and may add
+    // to it. The urls are copies, so they stay valid.
+    for (const Url& url : findIndexedDefaults(*index.get(), metaInfo)) {
+        if (repeatsFailedOpen(handler, url, failed)) continue;
+        // As in the locations, an entry that does not open leaves the turn to the next one.
+        if (ObjectRef<IPreset> preset = openPreset(url)) return preset;
+    }
+    return {};
 }
 
 bool PresetFiles::removePreset(IPreset& preset) {
